The key name table is easy to get wrong by hand. Every function key is typed twice, as F1 and again as VK_F1, each time with its own code, and nothing checks that the two agree. The row count is typed in as well, and a count that is one too high compiles and makes the empty name a valid key. I want each function key's name and code to come from one place, the count to follow from the rows, and the build to fail on a row with an empty name, a name that is a single upper-case letter or digit, or a code outside 0..255. Accepted names, codes and table order must stay as they are.

The table works today, but its correctness rests on careful typing. Each row of `kKeyNames` pairs a name with a code, and the compile-time check behind `static_assert(namesUnique())` looks only at names. A wrong code, a wrong count or a row that can never be used gets past the compiler. I want to close those holes without changing what a lookup returns.

The function keys are the clearest case. They take 48 rows: F1 to F24 with the codes 0x70 to 0x87, and then VK_F1 to VK_F24 with the same codes typed again. Repeated codes are legitimate here, as the comment above the uniqueness check says, so that check cannot object when the two spellings drift apart. If someone typed 0x77 on the VK_F7 row, "F7" would give 0x76 and "VK_F7" would give 0x77, which is the code of F8, and the build would still pass.

The count is the second hazard. The number 139 stands in the type of `kKeyNames`, in the signature of `sortedByName` and in the type of `kKeyNamesByName`. Too small a count is a compile error, because there are more initialisers than elements. Too large a count is accepted, and the extra elements are value-initialised to an empty name with code 0.

With exactly one extra element, the empty name is still unique, so the static assertion holds. It sorts to the front, and `keyCodeOf("")` then finds it and returns 0, where the header promises -1 for an empty name. The settings check in the program treats any result of 0 or more as a known key, so a blank setting would probably pass as valid. Two extra elements would be caught as duplicates, so the mistake slips through precisely when the count is off by one.

I could keep the rows as they are and add a check that compares the two function-key spellings. That would catch a mismatch, but it would leave 48 rows to maintain and add code whose only purpose is to police the repetition. Deriving both spellings from one list removes the possibility of disagreement.

The derivation is cheap because "F1" is the tail of "VK_F1". A `std::string_view` can point into the middle of a string literal, so one list of 24 long names is enough: skipping three characters gives the short spelling, and skipping none gives the long one. The views refer to literals with static storage, so nothing has to be allocated or built at run time. The code is 0x70 plus the position in the list.

Using the position as the code has its own risk: a name left out of the list would shift each later code down by one. I therefore assert that the list holds 24 names. A name typed twice in place of another is caught by the existing uniqueness check. Two names swapped within the list would still compile, so the list has to be read in order, which is much easier with bare numbered names than with 48 pairs.

The order of the whole table also matters. `keyNameTable` is documented as giving the names in table order, and the configuration code collects its list of names from it. The function keys sit between the number pad and the locks, so I split the remaining rows into the part before them and the part after them. Then I join four pieces: the first part, the short spellings, the long spellings and the second part. That reproduces the present sequence exactly.

For the count, `std::to_array` deduces the length of each written part, and the joining function adds the lengths with a fold expression. `sortedByName` becomes a template on the size, so the sorted copy follows as well. The total is still 139: the 91 rows that are not function keys plus twice 24. The existing test pins that number, and I want it to stay there, because a test is a better place for it than three type declarations.

Deducing the size removes the padding row, but somebody could still write an unusable row by hand. An empty name would make the empty string a key. A row named with a single upper-case letter or digit would never be consulted, because `keyCodeOf` returns such a character as its own code before it reaches the search. A code outside 0..255 would be returned by the lookup, yet the header says that such a code is never down, so the key would silently do nothing. One static assertion over all rows can reject these three cases.

That assertion has to use the same rules as the running code, or the two could drift apart. I move the letter-or-digit test out of `keyCodeOf` into a small constexpr function that both use, and I make `inTable` constexpr so that the code range is checked against `kKeyCodeCount` in both places. The table has names such as "*", "," and "/", which are also one character long. They are neither letters nor digits, so they remain valid rows.

Two inputs show that lookups do not move. "Q" has size 1 and lies between 'A' and 'Z', so it returns 81 both before and after. "VK_F10" goes to the binary search. Today its row says 0x79. Afterwards it is the tenth name in the list, at index 9, and 0x70 plus 9 is 0x79. "F10" is the same literal without its first three characters and gets the same code from the same index.

The sort and the search themselves stay. `std::copy` and `std::all_of` are constexpr in C++20, just like the `std::sort` already used here, so the joined table, its sorted copy and the new assertion are all evaluated by the compiler. The header needs no change either, since callers only see the span and the code. The comment at the top of the source does need an update, because `kKeyNames` is no longer written out as one literal.

For tests, the existing size check and the fuzz comparison between the table and the lookup already cover much of this. If I were to add a case, it would loop over 1 to 24 and expect both spellings to give 0x70 plus the number minus one. It would also check that F1 comes directly after "/" in the table and that NUMLOCK comes directly after VK_F24, which pins both joints. The rejected rows need no runtime test, because a bad row stops the build.

@@ -1,6 +1,7 @@
 /*
- * Turns key names from the settings into virtual-key codes and reads key state. kKeyNames keeps
- * the listed order for keyNameTable, and a copy sorted at compile time serves keyCodeOf's binary
+ * Turns key names from the settings into virtual-key codes and reads key state. kKeyNames is
+ * joined at compile time from the listed rows and both spellings of the function keys. It keeps
+ * table order for keyNameTable, and a copy sorted at compile time serves keyCodeOf's binary
  * search. isKeyDown asks the platform for the async state only while the game has the focus.
  * keyReleased builds on it with one latch per code in a caller-owned KeyStateTable, so a press is
  * reported once, on the first call that no longer finds the key down.
@@ -13,7 +14,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<KeyName, 139> kKeyNames = {{
+constexpr auto kKeysBeforeFunctionKeys = std::to_array<KeyName>({
     // mouse
     {"LMB", 0x01}, {"RMB", 0x02}, {"CANCEL", 0x03}, {"MMB", 0x04}, {"XB1", 0x05}, {"XB2", 0x06},
     // editing and navigation
@@ -28,16 +29,19 @@
     {"NUM0", 0x60}, {"NUM1", 0x61}, {"NUM2", 0x62}, {"NUM3", 0x63}, {"NUM4", 0x64},
     {"NUM5", 0x65}, {"NUM6", 0x66}, {"NUM7", 0x67}, {"NUM8", 0x68}, {"NUM9", 0x69}, {"*", 0x6A},
     {"PLUS", 0x6B}, {",", 0x6C}, {"MINUS", 0x6D}, {".", 0x6E}, {"/", 0x6F},
-    // function keys
-    {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73}, {"F5", 0x74}, {"F6", 0x75},
-    {"F7", 0x76}, {"F8", 0x77}, {"F9", 0x78}, {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B},
-    {"F13", 0x7C}, {"F14", 0x7D}, {"F15", 0x7E}, {"F16", 0x7F}, {"F17", 0x80}, {"F18", 0x81},
-    {"F19", 0x82}, {"F20", 0x83}, {"F21", 0x84}, {"F22", 0x85}, {"F23", 0x86}, {"F24", 0x87},
-    {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74},
-    {"VK_F6", 0x75}, {"VK_F7", 0x76}, {"VK_F8", 0x77}, {"VK_F9", 0x78}, {"VK_F10", 0x79},
-    {"VK_F11", 0x7A}, {"VK_F12", 0x7B}, {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E},
-    {"VK_F16", 0x7F}, {"VK_F17", 0x80}, {"VK_F18", 0x81}, {"VK_F19", 0x82}, {"VK_F20", 0x83},
-    {"VK_F21", 0x84}, {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87},
+});
+
+// The function keys in code order, without gaps. "F1" is the tail of "VK_F1", so this one list
+// gives both spellings.
+constexpr std::int32_t kFirstFunctionKeyCode = 0x70;
+constexpr auto kFunctionKeyNames = std::to_array<std::string_view>({
+    "VK_F1", "VK_F2", "VK_F3", "VK_F4", "VK_F5", "VK_F6", "VK_F7", "VK_F8",
+    "VK_F9", "VK_F10", "VK_F11", "VK_F12", "VK_F13", "VK_F14", "VK_F15", "VK_F16",
+    "VK_F17", "VK_F18", "VK_F19", "VK_F20", "VK_F21", "VK_F22", "VK_F23", "VK_F24",
+});
+static_assert(kFunctionKeyNames.size() == 24);
+
+constexpr auto kKeysAfterFunctionKeys = std::to_array<KeyName>({
     // locks
     {"NUMLOCK", 0x90}, {"SCROLL", 0x91},
     // modifiers
@@ -57,10 +61,32 @@
     {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB},
     {"VK_OEM_5", 0xDC}, {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE}, {"VK_OEM_8", 0xDF},
     {"VK_OEM_102", 0xE2},
-}};
+});
 // clang-format on
 
-constexpr std::array<KeyName, 139> sortedByName(std::array<KeyName, 139> names) {
+// The function keys under one spelling: each listed name without its first `skip` characters.
+constexpr auto functionKeys(std::size_t skip) {
+    std::array<KeyName, kFunctionKeyNames.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {kFunctionKeyNames[i].substr(skip), kFirstFunctionKeyCode + static_cast<std::int32_t>(i)};
+    return keys;
+}
+
+// One table out of several, in argument order; its size is the sum of theirs.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<KeyName, Sizes>&... parts) {
+    std::array<KeyName, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
+// Skipping the three characters of "VK_" gives the short spelling, which comes first.
+constexpr auto kKeyNames =
+    joined(kKeysBeforeFunctionKeys, functionKeys(3), functionKeys(0), kKeysAfterFunctionKeys);
+
+template <std::size_t Size>
+constexpr std::array<KeyName, Size> sortedByName(std::array<KeyName, Size> names) {
     // std::sort is constexpr in C++20, so this ordering is done by the compiler. string_view
     // compares byte by byte, so "F10" sorts before "F2", and the lower_bound in keyCodeOf must use
     // this same comparison.
@@ -69,7 +95,7 @@
 }
 
 // The same names sorted for a binary search: no table is built at load time.
-constexpr std::array<KeyName, 139> kKeyNamesByName = sortedByName(kKeyNames);
+constexpr auto kKeyNamesByName = sortedByName(kKeyNames);
 
 // After sorting, a repeated name would sit next to its twin. Codes may repeat (F1 and VK_F1 are
 // both 0x70) but names may not, since lower_bound would only ever find the first of two equal
@@ -81,9 +107,25 @@
 }
 static_assert(namesUnique());
 
+// Such a name is its own virtual-key code, and keyCodeOf answers it before it searches the table.
+constexpr bool isLetterOrDigit(std::string_view name) {
+    if (name.size() != 1) return false;
+    const char c = name[0];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Guards both the latch index and the platform query; the -1 that keyCodeOf gives for an unknown
-// name stops here.
-bool inTable(std::int32_t code) { return code >= 0 && code < kKeyCodeCount; }
+// name stops here. The check of the rows below uses the same range.
+constexpr bool inTable(std::int32_t code) { return code >= 0 && code < kKeyCodeCount; }
+
+// An empty name would make keyCodeOf("") succeed, a single letter or digit would never be looked
+// up, and a code outside the range would never read as down.
+constexpr bool rowsUsable() {
+    return std::all_of(kKeyNames.begin(), kKeyNames.end(), [](const KeyName& key) {
+        return !key.name.empty() && !isLetterOrDigit(key.name) && inTable(key.code);
+    });
+}
+static_assert(rowsUsable());
 
 }  // namespace
 
@@ -92,10 +134,7 @@
 std::int32_t keyCodeOf(std::string_view name) {
     // A single upper-case letter or digit is its own virtual-key code, e.g. "Q" gives 81 (0x51). A
     // lower-case "q" is not in the table and gives -1.
-    if (name.size() == 1) {
-        const char c = name[0];
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    }
+    if (isLetterOrDigit(name)) return name[0];
     const auto it = std::lower_bound(kKeyNamesByName.begin(), kKeyNamesByName.end(), name,
                                      [](const KeyName& entry, std::string_view wanted) { return entry.name < wanted; });
     // lower_bound lands on the first name not below the wanted one, so the equality check rejects
